The Application tab of the About window names the program version, but nothing about the system the program runs on. Someone describing a problem has to find the Qt version, operating system and processor architecture elsewhere and type them out, and those are often what decides whether a fault can be reproduced. Please show these details on that tab, including the window system platform and the kernel, as text the user can select. Add a "Copy details" button that puts them on the clipboard together with the version. The Web site and E-mail buttons should keep working as they do now.

The Application tab shows two texts, the version label and the description, above a row with two buttons. The only fact useful in a problem report is `kVersionLabel`, which also becomes the subject of the mail link. That tells the reader of a mail which build it concerns, but not which Qt library, window system platform or operating system it ran on. For a Qt widgets program, those are frequently the facts that separate a reproducible fault from a puzzling one, so the user should be able to get them from this window.

I want the details in two forms: readable on the tab, and available through one button. The label lets the user see what is about to be shared, and the button spares them from selecting lines by hand. Both take the facts from one helper, `SystemDetails`, in the anonymous namespace, so the displayed and copied wording comes from the same code. The helper leaves out the program version, because the bold label on the tab already shows it. The copy handler puts `kVersionLabel` in front, since text pasted elsewhere has to stand by itself.

The obvious alternative is to append the details to the mail link as a body. I decide against it for now. The E-mail button serves any kind of message, and mail programs probably differ in how they treat a prefilled body. A body would also put system facts into messages that do not need them. With a separate button the user decides when to include them, and the same text works in a forum post or a bug tracker. The link therefore keeps its present address and subject.

For the Qt version I use `QLibraryInfo::version()`, which reports the library actually loaded, and compare it with `QT_VERSION_STR`, the version of the headers the program was compiled against. With a shared Qt the two can differ after a system update, and that mismatch is worth reporting. When they are equal, a second number would only be noise, so it appears only when they differ. `QGuiApplication::platformName()` follows on the same line, because drawing and window placement faults often depend on the platform plugin.

Take a program built with Qt 6.5.3 and running on 6.5.3 with the xcb platform, on Debian 12 with an x86_64 processor and kernel 6.1.0. At present the tab offers only the version label and the description, and there is no button for copying anything. With the change, the new label reads "Qt 6.5.3, xcb", then "Debian GNU/Linux 12 (bookworm), x86_64", then "linux 6.1.0". The clipboard receives those three lines after a first line holding the version label.

If the same program later runs on Qt 6.6.1, only the first of the three lines changes. It becomes "Qt 6.6.1 (built with 6.5.3), xcb". Where `QSysInfo` cannot identify the system, it supplies its own fallback text, such as "unknown". I pass that on unchanged, because an unidentified system is itself useful to know. The lines stay untranslated on purpose: whoever reads a report should find the same wording regardless of the user's language. The button caption, by contrast, goes through `tr` like its neighbours.

The language pass needs some care. `ApplyLanguage` finds controls by object name and replaces their texts, and its header asks a window to call it before filling controls with data. The details are data, not wording. I therefore create `lblSystem` empty, let `ApplyLanguage` run, and only then set its text. That way a line for this label in a language file cannot replace the facts while the window is being constructed. The copy handler calls `SystemDetails` directly instead of reading the label, so the clipboard does not depend on what the label holds.

The label uses `Qt::PlainText`, so an operating system name is never interpreted as markup. It is selectable by mouse and keyboard, for someone who wants only one of the lines. I leave word wrap off because the lines are normally short, and each fact should stay on its own line. The tab becomes three text lines taller and its button row gains a third button, which is the visible cost. The caption "&Copy details" uses a mnemonic that neither "&Web site" nor "&E-mail" takes.

Two comments need to follow. The file's opening comment says that `ApplyLanguage` runs last, which stops being true once the label is filled after it. The comment on `kVersionLabel` says that the constant serves twice, and now it serves three times. The comment beside the `ApplyLanguage` call remains correct, because every widget still exists by then.

A test should construct the dialog, click `btnCopyDetails`, and check that the clipboard text equals the text of `lblVersion`, a newline and the text of `lblSystem`. It should compare against the labels and `QSysInfo` rather than fixed strings, since the facts vary by machine. It should also check that `lblSystem` is not empty after construction, which pins down the fill after the language pass. A URL handler registered for mailto could confirm that the E-mail button still sends the same link.

@@ -2,21 +2,27 @@
  * Builds the About window and paints the program picture it shows. ProgramPicture fills a
  * gradient, draws three overlapping page shapes and then two lines of text, each shrunk until it
  * fits its box; every measure comes from the height asked for. TdlgAbout stacks a 420 by 110 copy
- * of that picture over a tab widget. The Application tab has buttons that hand the home page and a
- * mail link to the desktop, and the other two tabs are read-only HTML pages built from the
- * constants below. ApplyLanguage runs last, once every widget exists.
+ * of that picture over a tab widget. The Application tab shows the version and the system details,
+ * and has buttons that hand the home page and a mail link to the desktop or copy the details. The
+ * other two tabs are read-only HTML pages built from the constants below. ApplyLanguage runs once
+ * every widget exists; only the system details are filled in after it.
  */
 #include "gui/shell/about_dialog.h"
 
 #include "gui/extras/language_windows.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QUrl>
@@ -30,7 +36,8 @@
 
 namespace {
 
-// Serves twice: as the bold version label and as the subject of the mail link.
+// Serves three times: as the bold version label, as the subject of the mail link and as the first
+// line of the copied details.
 const char* const kVersionLabel = "Quarrow 1.1.147 Beta 2";
 const char* const kMail = "mailto:quarrow@example.org";
 
@@ -47,6 +54,22 @@
     "<p>Quarrow is free software: you may use, copy, change and pass it on.</p>"
     "<p>It comes without any warranty, to the extent permitted by law. Copy only sites you are allowed to "
     "copy, and respect the wishes of their owners.</p>";
+
+// What the program runs on, as a problem report should name it: Qt and its platform, the operating
+// system and processor, the kernel. Left untranslated, so that reports read the same in every
+// language.
+QString SystemDetails() {
+    const QString running = QLibraryInfo::version().toString();
+    QString qt = "Qt " + running;
+    // A shared Qt can be newer than the one the program was built with; then both versions matter.
+    if (running != QT_VERSION_STR)
+        qt += " (built with " QT_VERSION_STR ")";
+    return QStringList{
+        qt + ", " + QGuiApplication::platformName(),
+        QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+        QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+    }.join('\n');
+}
 
 }  // namespace
 
@@ -126,6 +149,11 @@
                                    application);
     description->setObjectName("lblDescription");
     description->setWordWrap(true);
+    // Stays empty until the language pass is over; see the end of this constructor.
+    auto* details = new QLabel(application);
+    details->setObjectName("lblSystem");
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     auto* links = new QHBoxLayout;
     auto* web = new QPushButton(tr("&Web site"), application);
     web->setObjectName("btnWebSite");
@@ -133,17 +161,26 @@
     auto* mail = new QPushButton(tr("&E-mail"), application);
     mail->setObjectName("btnEMail");
     mail->setAccessibleName(tr("E-mail"));
+    auto* copy = new QPushButton(tr("&Copy details"), application);
+    copy->setObjectName("btnCopyDetails");
+    copy->setAccessibleName(tr("Copy details"));
     // The lambdas capture nothing, because the addresses are file constants.
     connect(web, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(kHomePage)); });
     connect(mail, &QPushButton::clicked, this, [] {
         // The subject is the raw version label, so every mail names the build it was sent from.
         QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMail) + "?subject=" + kVersionLabel));
     });
+    connect(copy, &QPushButton::clicked, this, [] {
+        // The version goes first, so the text stands by itself wherever it is pasted.
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kVersionLabel) + "\n" + SystemDetails());
+    });
     links->addWidget(web);
     links->addWidget(mail);
+    links->addWidget(copy);
     links->addStretch();
     appLayout->addWidget(version);
     appLayout->addWidget(description);
+    appLayout->addWidget(details);
     appLayout->addLayout(links);
     appLayout->addStretch();
     pages->addTab(application, tr("Application"));
@@ -167,6 +204,8 @@
     layout->addWidget(buttons);
     // Runs after every widget is built, so the language pass reaches all of them.
     ApplyLanguage(this);
+    // Data, not wording: filled in afterwards, so that no line of the language file takes its place.
+    details->setText(SystemDetails());
 }
 
 }  // namespace quarrow::gui
